The high-score dialog takes its window title, title-bar caption, column heading, close button text and control fonts once, when it is built. If the player switches the script afterwards and opens the same dialog again, those texts stay in the old language and the rows, heading, name edit and button keep the old region's glyph shapes, while the level words are translated afresh. Each opening should show the dialog in the language and glyph shapes of that moment, with the name edit still ending before the score column. With an unchanged script, nothing should look different.

The dialog is built once and opened many times. Its class comment says that it keeps the row of the last entry between openings, and the main window reaches it through `dialogs_.HighScoreBox().ShowTable()`. Whatever the constructor fixes therefore lasts for as long as the object does, and that includes everything that depends on the language.

Today the constructor passes the translated "英雄榜" to `SkinnedDialog` twice, as the window title and as the frame's caption. `BuildComponents` sets the translated `HeadingCaption` on `headingLabel` and gives the close button its translated "关闭". Each of these is a `QCoreApplication::translate` call whose result is stored in a widget, and `showEvent` only moves the edit and calls `FillTable` before it hands over to the base class. A later change of translator does not reach the stored strings.

The fonts have the same problem for a different reason. The comment on `UseGlyphsOf` says that fonts made after a script change follow the new region and fonts made earlier do not. `RowFont()` is evaluated for the heading while the dialog is being built, and `eName` receives `widgets::SongFont(13, true)` at the same stage. The close button gets no font of its own there, so it probably inherits the Song face that the base dialog sets in its constructor.

`LevelColumn` behaves differently, because it translates its word each time it is called. `FillTable` probably goes through it on every opening, so after a switch the level words can be in the new language under a heading in the old one. That mixture is the most visible form of the defect, and it also shows the remedy: work out the language-dependent parts when the dialog is shown.

As an example, take a dialog built in simplified script, then a switch to Taiwan with a translation "關閉" installed for "关闭". Under the present lines the next opening still has "关闭" on the button, drawn from a font made for the old region. Under the new lines `showEvent` first makes the fonts again and then translates `CloseCaption`, so the button reads "關閉" in the new region's glyphs. If the script has not changed, the same calls produce the same strings and fonts as before, and the player sees no difference.

The edit's width belongs to the same problem, because it is derived from the row font. The layout gives `NameRect` 87 pixels, and the present expression narrows that to `NameColumnWidth()` when the column is smaller. Suppose the dialog is built with a face whose space is 7 pixels wide: 13 spaces make 91, less one is 90, and the edit keeps its 87 pixels. If the next script's face has a 6-pixel space, the column is 78 pixels and the limit is 77. An edit left at 87 would then reach over the first digit of the score, which is exactly what the comment above `NameColumnWidth` warns about. `NameEditSize()` takes the smaller of the two widths, the same result as the present subtraction, and it is applied again whenever the fonts are renewed.

I considered reacting to Qt's `LanguageChange` event instead. It would cover the translator, but the glyph region is set through a plain function call that sends no event of its own, and the order of the two steps belongs to the main window. A handler could run between them and make fonts for the old region. By the time the dialog is shown both steps are finished, and because the dialog is modal the player cannot normally reach a script menu while it is open. Showing is therefore the safer moment.

Rebuilding the whole dialog on each opening would also work, but it would discard the remembered entry row and replace widgets that tests hold through the public pointers. Giving the existing widgets new texts and fonts avoids both. Those pointers are public, so two local functions, `RenewFonts` and `RenewTexts`, can do the work without any new declaration in the class. `RenewTexts` also takes the frame, because `Frame()` is protected while `SetCaption` on the frame is public.

Both functions are also called from the constructor, right after `BuildComponents()`. A dialog that has been built but not yet shown must already carry its texts, its fonts and the narrowed edit, since a test may well inspect it in that state. With this call in place `BuildComponents` no longer has to set the heading text, the button text or the edit's font itself, so each of these has one source. The labels still receive `RowFont()` there because `MakeLayoutLabel` requires a font.

The texts need to exist untranslated, in a form that the translation tools can find. `HeadingCaption` already does this with `QT_TRANSLATE_NOOP`, so the title and the close button follow the same pattern in `TitleCaption` and `CloseCaption`, with the same context and source strings; existing translations keep matching. A small `Translated` helper holds the context name for these constants, and `LevelColumn`, which translates constants of the same kind, uses it too. Its fallback to `LevelText` is unchanged.

The close button needs some care. The comment on `SkinnedDialog` promises a Song face of 13 pixels for the controls but does not state the weight. I therefore ask `SongFont` for 13 pixels with the weight that the button's current font reports, so that renewing the font changes the face and nothing else. The heading and rows get `RowFont()` again, and the edit stays bold at 13 pixels. The size is named once as `TextPixels`, since three places now have to agree on it.

In `showEvent` the renewal comes before the move, `FillTable` and the base call, so the dialog is already up to date when the base class centres it. `RenewFonts` resizes the edit without moving it, and the following `eName->move` places it over the right row as it does now. Neither function touches the edit's text, so the preset name is unaffected. A show event caused by restoring the window merely repeats assignments with equal values.

Two things still have to be checked. One is how `dialogs_` treats its dialogs when the script changes: if it already recreates them, the renewal is redundant but harmless. The other is that `MakeLayoutLabel` applies its font with `setFont` and not through a style sheet, which would take precedence over the renewed font; its description suggests the former.

A test should build the dialog, install a translator that maps the `HighScoreDialog` texts to recognisable words, open the dialog again and compare the window title, the frame's caption, the heading and the button with those words. A second test can call `UseGlyphsOf` with another script between two openings and expect the label fonts to equal a freshly made row font. It should also check that the edit is no wider than 87 pixels or 13 spaces less one, and that without any switch the texts and geometry are the same on both openings.

@@ -20,6 +20,7 @@
 #include "widgets/dialog_button_style.h"
 #include "widgets/fonts.h"
 #include "widgets/layout_label.h"
+#include "widgets/skinned_frame.h"
 #include "widgets/top_line_bevel.h"
 
 namespace jadeink::records::dialog {
@@ -40,13 +41,25 @@
 constexpr QColor Olive{128, 128, 0};
 constexpr QColor Navy{0, 0, 128};
 
+// The texts that stand on the dialog from one opening to the next. They are kept untranslated
+// here, so that each opening can show them in the language of that moment.
+const char* const TitleCaption = QT_TRANSLATE_NOOP("HighScoreDialog", "英雄榜");
+const char* const CloseCaption = QT_TRANSLATE_NOOP("HighScoreDialog", "关闭");
 // Name, nine spaces, score, five spaces, level: the heads of the three columns.
 const char* const HeadingCaption = QT_TRANSLATE_NOOP("HighScoreDialog", "姓名         得分     难度");
+
+// A text marked for translation as above, in the language of the moment.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("HighScoreDialog", text);
+}
+
+// The font size of the heading, the rows, the name edit and the close button.
+constexpr int TextPixels = 13;
 
 // The rows count their columns in bytes, so they need a face whose Latin characters are exactly
 // half as wide as its Chinese ones; the Song faces of the game are such faces.
 QFont RowFont() {
-  QFont font = widgets::SongFont(13, true);
+  QFont font = widgets::SongFont(TextPixels, true);
   font.setFixedPitch(true);
   return font;
 }
@@ -57,6 +70,11 @@
 int NameColumnWidth() {
   constexpr int NameColumnBytes = 13;
   return QFontMetrics(RowFont()).horizontalAdvance(QString(NameColumnBytes, QLatin1Char(' '))) - 1;
+}
+
+// The edit's size: the layout's, but no wider than the name column in the row font of the moment.
+QSize NameEditSize() {
+  return {std::min(NameRect.width(), NameColumnWidth()), NameRect.height()};
 }
 
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(DisplayText(gbk)); }
@@ -68,25 +86,49 @@
                                                      QT_TRANSLATE_NOOP("HighScoreDialog", "中"),
                                                      QT_TRANSLATE_NOOP("HighScoreDialog", "高")};
   if (level < 1 || level > static_cast<std::int32_t>(Levels.size())) return {};
-  const QString text =
-      QCoreApplication::translate("HighScoreDialog", Levels[static_cast<std::size_t>(level - 1)]);
+  const QString text = Translated(Levels[static_cast<std::size_t>(level - 1)]);
   return dictionary::Utf8ToGbk(text.toStdString()).value_or(std::string(LevelText(level)));
 }
 
+// A font keeps the glyph shapes of the script it was made under, so the controls are given newly
+// made ones. The edit's width follows the row font, or it could reach into the score column.
+void RenewFonts(HighScoreDialog& box) {
+  const QFont rowFont = RowFont();
+  box.headingLabel->setFont(rowFont);
+  for (QLabel* label : box.rowLabels) label->setFont(rowFont);
+
+  box.eName->setFont(widgets::SongFont(TextPixels, true));
+  box.eName->resize(NameEditSize());
+
+  // The button has its weight from the dialog's own font; only the face is renewed.
+  const bool bold = box.closeButton->font().bold();
+  box.closeButton->setFont(widgets::SongFont(TextPixels, bold));
+}
+
+// Translates the standing texts anew: the taskbar's title, the title bar's caption, the heading
+// and the button. The rows are left to FillTable.
+void RenewTexts(HighScoreDialog& box, widgets::SkinnedFrame& frame) {
+  const QString title = Translated(TitleCaption);
+  box.setWindowTitle(title);
+  frame.SetCaption(title);
+  box.headingLabel->setText(Translated(HeadingCaption));
+  box.closeButton->setText(Translated(CloseCaption));
+}
+
 }  // namespace
 
 HighScoreDialog::HighScoreDialog(store::RecordKeeper& keeper, QWidget* parent)
-    : SkinnedDialog(QCoreApplication::translate("HighScoreDialog", "英雄榜"), ClientSize,
-                    {QCoreApplication::translate("HighScoreDialog", "英雄榜"), widgets::TahomaFont(11, true),
-                     Qt::white},
-                    parent),
+    : SkinnedDialog(Translated(TitleCaption), ClientSize,
+                    {Translated(TitleCaption), widgets::TahomaFont(11, true), Qt::white}, parent),
       keeper_(keeper) {
   BuildComponents();
+  // Complete before the first opening too; showEvent renews both each time.
+  RenewFonts(*this);
+  RenewTexts(*this, *Frame());
 }
 
 void HighScoreDialog::BuildComponents() {
   headingLabel = widgets::MakeLayoutLabel(Frame(), "Label1", QString(), HeadingRect, RowFont(), Blue);
-  headingLabel->setText(QCoreApplication::translate("HighScoreDialog", HeadingCaption));
   headingBevel = widgets::MakeTopLineBevel(Frame(), "Bevel1", HeadingBevelRect);
   for (int k = 0; k < RowCount; ++k) {
     const QRect rowRect(FirstRowAt + QPoint(0, RowPitch * k), RowSize);
@@ -95,8 +137,8 @@
   }
   eName = new QLineEdit(Frame());
   eName->setObjectName("eName");
-  eName->setGeometry(NameRect.adjusted(0, 0, -std::max(0, NameRect.width() - NameColumnWidth()), 0));
-  eName->setFont(widgets::SongFont(13, true));
+  // RenewFonts gives it its font and narrows it to the name column.
+  eName->setGeometry(NameRect);
   eName->setValidator(new GbkNameValidator(eName));
   eName->setStyleSheet(
       QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid rgb(127,127,127); }")
@@ -112,7 +154,7 @@
   });
   eName->hide();
   buttonBevel = widgets::MakeTopLineBevel(Frame(), "Bevel2", ButtonBevelRect);
-  closeButton = new QPushButton(QCoreApplication::translate("HighScoreDialog", "关闭"), Frame());
+  closeButton = new QPushButton(Frame());
   closeButton->setObjectName("suiButton1");
   closeButton->setGeometry(CloseRect);
   closeButton->setStyleSheet(widgets::DialogButtonStyle);
@@ -137,8 +179,11 @@
   exec();
 }
 
-// The edit stands over the row whose name it asks.
+// The dialog outlives a change of script, so each opening renews its fonts and texts before it
+// fills the rows. The edit stands over the row whose name it asks.
 void HighScoreDialog::showEvent(QShowEvent* event) {
+  RenewFonts(*this);
+  RenewTexts(*this, *Frame());
   eName->move(eName->x(), rowLabels[static_cast<std::size_t>(entryRow_)]->y());
   FillTable();
   SkinnedDialog::showEvent(event);
